The favourites menu's movie cannot influence how its item-less tiles are filled. The array is always padded to 24 entries, so a movie with a larger or smaller grid does not fit, and an empty quick slot arrives without a name or its key. Let a movie opt in through two optional variables under root1.Menu_mc: the int iVelloquinEntryCount, accepted from 12 to 48, for the padded length, and the bool bVelloquinLabelEmptySlots, to have empty quick slots carry "Empty Slot" and their quick-key name. A movie that defines neither must get what it gets today.

Two decisions about the movie's array are fixed in the plug-in today, although they really belong to the movie. The first is the length: paddedLength is a constant of 24, and PadEntries stops as soon as the array holds that many entries. The second is what an empty quick slot says about itself. PushSlots sets details.name to "Empty Slot", but then hands PushEmptySlot only the index and details.visible, so the name never leaves the plug-in.

The second point looks like an unfinished thought in the code. PushEmptySlot writes an empty icon directory, the array index and the visibility, and then calls ConstructItem. A player looking at such a tile cannot learn from these values which key belongs to the slot. That is useful to know, because an empty slot is exactly the one the player may want to fill next.

I cannot simply start sending the name and the key for every movie. A movie written against the present behaviour may draw its own text on a tile that arrives without a name, and it would suddenly show something else. The same holds for the length: 24 is what existing movies expect. Both therefore have to be opt-in, and the movie is the right party to opt in, since it knows its own grid and its own tile design.

The channel for that already exists. ProcessOpenFavoritesMenu reads a bool from the movie to see whether it is the extended one, and GetMenuInt is declared next to GetMenuBool. Both succeed only when the variable exists with exactly the requested kind. A missing variable is therefore an ordinary failed read, and I can treat it as "no wish expressed". A settings file entry would be the alternative, but then a player would have to keep it in step with whichever movie is installed.

I collect the two answers in a small struct, MovieLayout, whose member initialisers are today's behaviour: a padded length of 24 and no labels. ReadMovieLayout changes a member only after a successful read. Each variable is judged on its own, so a movie may ask for labels without stating a length, or the other way round.

The length needs limits. Below twelve it makes no sense, because twelve quick slots are pushed before any padding, so the lower limit comes from quickSlotCount. The upper limit has to respect paddingIterations, which stops the loop after 100 tries. I choose 48, twice the default. Starting from an empty array, 48 entries take 48 successful tries and one more pass to notice that the length is reached, which leaves plenty of tries for writes that fail. A static_assert keeps the two constants in that relation.

A value outside 12 to 48 is ignored rather than clamped. A movie that asks for 0 or 5000 is most likely mistaken, and 24 is the length known to work, whereas a clamped value would be a number nobody chose. Negative values fall out by the same comparison, because I compare the signed value before converting it to std::uint32_t.

Take a movie with 36 tiles whose twelve quick slots have all been pushed. Under the present lines PadEntries reads n = 12, adds twelve entries and stops at 24, so the last twelve tiles have no entry behind them. With iVelloquinEntryCount set to 36, the same loop goes on from 12 to 36 and adds 24 entries. With the variable set to 12, the first pass already finds n equal to the padded length and returns true without adding anything.

For the labels, take slot index 2, empty, with F3 as its key and Shift as its modifier. Today the movie receives index 2, the visibility and an empty icon directory. With bVelloquinLabelEmptySlots true it also receives "Empty Slot" as the name and "Shift+F3" as the quick-key name. GetQuickKeyName is the function for this: it joins the modifier and the key as the menu shows them, and it returns an empty text when a name is unknown. I look the key up only when labels are wanted, so that other movies cause no extra work there.

The failure rules of PushEmptySlot stay as they are for the three existing writes. The label writes come after them, directly before ConstructItem, and a failure among them skips ConstructItem for that slot and goes on to the next one. An index or visibility write that fails is already handled in this way, so a movie that asks for labels but lacks the variables gets no half-labelled tile. Only a movie that opted in can reach this case.

One assumption deserves a check against the movie. Padding entries get no name of their own, and I leave that alone, because they stand for no quick slot. That is right as long as ConstructItem clears the name and the quick-key name after using them. It probably does, since an unlabelled empty slot relies on the same thing today when it follows a filled one.

The layout is read in ProcessOpenFavoritesMenu after the array has proved readable and before anything is pushed. An already populated menu skips PushSlots and only gets its padding, so the length has to be known on that path too, and reading it on each call covers both. If a movie raises its count while the menu is open, the next call pads up to the new length. If it lowers the count, nothing is removed, because PadEntries only ever appends.

PadEntries takes the length as a parameter named paddedLength, so its comparison reads as before, and the constant becomes defaultPaddedLength. Several comments mention 24 as a fact: the one at the top of the file, the one on paddingIterations, and the one on PadEntries together with its worked example. All of them have to speak of the padded length instead, or state 24 as the case they describe.

Tests should pin the unchanged case first: with neither variable defined, the array ends at 24 and empty slots get no name or quick-key write. Then the boundaries: 12 and 48 are honoured, while 11, 49 and a negative number give 24, as does a variable of another kind. For labels, one empty slot with a plain key and one with a modifier are enough, plus the flag present but false, which must behave like a missing flag. A final case should open an already populated menu with a count of 36 and check that only padding is added.

@@ -1,7 +1,8 @@
 // Filling the favourites menu's movie: the twelve extra entries, padding to
-// 24 entries, then the player's choice.
+// 24 entries (or to the length the movie asks for), then the player's choice.
 #include <algorithm>
 
+#include "config/key_names.h"
 #include "items/movie.h"
 #include "items/slot_details.h"
 #include "menu/runtime.h"
@@ -17,10 +18,25 @@
 // The movie name that every setter, getter and ConstructItem call of this file passes along with
 // the menu handle.
 constexpr const char* menuName = "FavoritesMenu";
-constexpr std::uint32_t paddedLength = 24;
-// Upper bound on PadEntries' loop: if the array never reaches 24 entries (writes or constructs
-// that do not add one), padding stops after 100 tries and still reports success.
+// The array length PadEntries fills up to when the movie asks for no other.
+constexpr std::uint32_t defaultPaddedLength = 24;
+// The lengths a movie may ask for: never fewer entries than the quick slots take.
+constexpr std::int32_t smallestPaddedLength = static_cast<std::int32_t>(quickSlotCount);
+constexpr std::int32_t largestPaddedLength = 48;
+// Upper bound on PadEntries' loop: if the array never reaches the padded length (writes or
+// constructs that do not add an entry), padding stops after 100 tries and still reports success.
 constexpr int paddingIterations = 100;
+// Each try adds one entry at most, and one more pass sees that the length is reached.
+static_assert(largestPaddedLength < paddingIterations);
+
+// How the movie wants the entries that hold no item. The initial values are what a movie gets
+// that asks for nothing.
+struct MovieLayout {
+    // The array length to pad to.
+    std::uint32_t paddedLength = defaultPaddedLength;
+    // Whether an empty quick slot carries its name and its quick key's name.
+    bool labelEmptySlots = false;
+};
 
 // Next goes on to the following slot, EndLoop stops pushing slots but counts as success,
 // PassFailed makes PushSlots return false.
@@ -38,12 +54,36 @@
     bool Construct() { return InvokeMenuFunction(menuName, "root1.Menu_mc.ConstructItem", menu); }
 };
 
-// A failed icon-directory write ends the slot loop; a failed index or visibility write skips
-// ConstructItem for this slot only; only a failed ConstructItem fails the pass.
-SlotOutcome PushEmptySlot(Pusher& push, std::int32_t index, bool visible) {
+// Reads what the movie asks for. Both variables are optional, and each is judged on its own: one
+// that is missing or of another kind, or a length outside the accepted range, leaves the default.
+MovieLayout ReadMovieLayout(Game::Menu* menu) {
+    MovieLayout layout;
+    std::int32_t entryCount = 0;
+    // Compared while still signed, so a negative count is refused like any other bad one.
+    if (GetMenuInt(menuName, "root1.Menu_mc.iVelloquinEntryCount", &entryCount, menu) &&
+        entryCount >= smallestPaddedLength && entryCount <= largestPaddedLength) {
+        layout.paddedLength = static_cast<std::uint32_t>(entryCount);
+    }
+    bool labelEmptySlots = false;
+    if (GetMenuBool(menuName, "root1.Menu_mc.bVelloquinLabelEmptySlots", &labelEmptySlots, menu)) {
+        layout.labelEmptySlots = labelEmptySlots;
+    }
+    return layout;
+}
+
+// A failed icon-directory write ends the slot loop; a failed index, visibility or label write
+// skips ConstructItem for this slot only; only a failed ConstructItem fails the pass. The name and
+// the quick key's name are written only when `labelled`.
+SlotOutcome PushEmptySlot(Pusher& push, std::int32_t index, const SlotDetails& d, bool labelled) {
     if (!push.String("root1.Menu_mc.ConstructItemIconDirectoryName", "")) return SlotOutcome::EndLoop;
     if (!push.Int("root1.Menu_mc.ConstructItemArrayIndex", index)) return SlotOutcome::Next;
-    if (!push.Bool("root1.Menu_mc.ConstructItemVisible", visible)) return SlotOutcome::Next;
+    if (!push.Bool("root1.Menu_mc.ConstructItemVisible", d.visible)) return SlotOutcome::Next;
+    if (labelled) {
+        const bool pushed =
+            push.String("root1.Menu_mc.ConstructItemName", d.name) &&
+            push.String("root1.Menu_mc.ConstructItemQuickKeyName", d.quickKeyName);
+        if (!pushed) return SlotOutcome::Next;
+    }
     return push.Construct() ? SlotOutcome::Next : SlotOutcome::PassFailed;
 }
 
@@ -71,8 +111,10 @@
     return push.Construct() ? SlotOutcome::Next : SlotOutcome::PassFailed;
 }
 
-// Pushes the twelve slots; false when a ConstructItem call failed.
-bool PushSlots(Pusher& push, Game::Player* player, Game::InventoryList* inventory) REQUIRES(stateMutex) {
+// Pushes the twelve slots, the empty ones labelled if `layout` says so; false when a ConstructItem
+// call failed.
+bool PushSlots(Pusher& push, const MovieLayout& layout, Game::Player* player, Game::InventoryList* inventory)
+    REQUIRES(stateMutex) {
     // Every slot's forms, looked up in one walk: a single item, or each piece
     // of an outfit. Slot i's forms start at first[i] and number size[i].
     const Game::Form* forms[quickSlotCount * outfitPieceLimit];
@@ -110,7 +152,11 @@
             details = MakeSlotDetails(i);
             details.visible = quickKeyVisible.at(i);
             details.name = "Empty Slot";
-            outcome = PushEmptySlot(push, i, details.visible);
+            // The key's name is looked up only for a movie that shows it on empty slots.
+            if (layout.labelEmptySlots) {
+                details.quickKeyName = GetQuickKeyName(quickKeyCodes.at(i), quickKeyModifiers.at(i));
+            }
+            outcome = PushEmptySlot(push, i, details, layout.labelEmptySlots);
         } else {
             outcome = PushFilledSlot(push, details);
         }
@@ -121,18 +167,19 @@
     return true;
 }
 
-// Appends empty entries until the movie's array holds 24; false when a
-// length read or a ConstructItem call failed.
-bool PadEntries(Pusher& push) REQUIRES(stateMutex) {
+// Appends empty entries until the movie's array holds `paddedLength`; an
+// array that is longer already stays as it is. False when a length read or a
+// ConstructItem call failed.
+bool PadEntries(Pusher& push, std::uint32_t paddedLength) REQUIRES(stateMutex) {
     const char* array = "root1.Menu_mc.FavoritesInfoA";
     for (int iteration = 0; iteration < paddingIterations; ++iteration) {
         std::uint32_t length = 0;
         // This first read only decides failure; the count used is read again below.
         if (!GetMenuArraySize(menuName, array, &length)) return false;
         std::uint32_t n = 0;
-        // Example: twelve slots pushed gives n = 12, so twelve padding entries follow, each
-        // visible since n is past the slots; with fewer entries, entry n takes slot n's
-        // visibility.
+        // Example: twelve slots pushed gives n = 12, so with a padded length of 24 twelve padding
+        // entries follow, each visible since n is past the slots; with fewer entries, entry n
+        // takes slot n's visibility.
         if (!GetMenuArraySize(menuName, array, &n) || n >= paddedLength) return true;
         const bool visible = n < quickSlotCount ? quickKeyVisible.at(n) : true;
         if (!push.String("root1.Menu_mc.ConstructItemIconDirectoryName", "")) return true;
@@ -169,9 +216,11 @@
         std::uint32_t length = 0;
         // A failed read of the array ends the call with false before anything is pushed.
         if (!GetMenuArraySize(menuName, "root1.Menu_mc.FavoritesInfoA", &length)) return;
+        // Read on every call: the padding of an already populated menu needs the length too.
+        const MovieLayout layout = ReadMovieLayout(push.menu);
         // An already populated menu only gets its padding.
-        if (!populated && !PushSlots(push, player, inventory)) return;
-        success = PadEntries(push);
+        if (!populated && !PushSlots(push, layout, player, inventory)) return;
+        success = PadEntries(push, layout.paddedLength);
     }();
     // Read again after the work, and handled whether or not this call succeeded.
     if (favoritesMenuPopulated) ProcessMenuSelection();
